BackgroundFlushBegin starts a thread and asks for a second file handle for every file, even when fewer bytes are written than one early flush needs. Such a file never gets an early flush, yet it pays for starting, waking and joining a thread. An update made of many small entries pays this once per entry. A file should cost a thread and a handle only once its first early flush is due. If no thread can be had then, the copy should go on without early flushes, as it does today, although BackgroundFlushBegin will already have returned a non-null flush. Flush timing and failure reporting should stay as they are.

BackgroundFlushBegin does all its expensive work up front. It allocates the BackgroundFlush, calls PlatformFlushHandleOf for a second handle and starts a std::thread on FlushWhenAsked. None of that depends on how much will be written. Whether an early flush happens at all is decided later, in BackgroundFlushWritten, which returns without asking while unflushed is below the step. A file that ends below the step has therefore paid for a thread and possibly a handle that did nothing. BackgroundFlushEnd then takes the lock, sets ending, notifies, joins the thread and closes the handle, only to return true.

The step is BackgroundFlushStep, 16 MiB, and the copies in update_package.cpp begin a flush for a temporary file whenever there is a digest. Entries of an update are probably often far smaller than 16 MiB, so the common case is the wasteful one. No single thread start is a disaster, but the cost repeats per entry and buys nothing.

The cure is to move the handle and the thread to the moment the first early flush is due. BackgroundFlushBegin then only allocates and remembers the caller's file, and a helper, StartWorker, does what Begin does now. BackgroundFlushWritten calls it when the step is reached and worker is not yet joinable. The thread object itself tells whether the worker runs, so I need no separate flag for that.

I considered one worker shared by all files, which would also save the thread starts for large files. However, the outcome of each flush belongs to one file, and an update unit lets the flush of one entry go on beside the copy of the next. A shared worker would need a queue and failures kept per file, which is far more machinery for a smaller gain. Passing the expected size to Begin would also work, but it changes the signature and every caller, while the byte count is already kept here.

Failure to get a thread needs care, because it now shows up in the middle of a copy. Today Begin closes the extra handle, deletes the flush and returns null. After the change the caller already holds a flush, so StartWorker closes the extra handle, puts the caller's file back and sets noThread. BackgroundFlushWritten returns early on noThread, so a system that is short of threads is not asked again for each chunk. The copy goes on without early flushes, as before. The visible difference is that Begin now returns null only for a null file or a failed allocation. The callers pass the pointer straight on to functions that accept both a null and a non-null flush, so nothing should depend on it, but the header's remark about null when no thread can be had needs a follow-up.

BackgroundFlushWritten can also count without the lock. Only the copying thread touches unflushed there, and as far as I know the worker has no use for it, so the lock is needed only once the step is reached and wanted has to be looked at. The order of the rest stays: if wanted is still set, the call returns and unflushed keeps growing, so the next call after the worker is idle asks again. The new thread may run before wanted is set, but its wait has to test wanted under the same lock, so the request cannot be lost. The fault hook is still called under the lock, at the point where a flush is asked for.

Starting the worker late makes the asked flag redundant. Once StartWorker succeeds for the first time, wanted is still false, so the same call goes on to ask for a flush. A running worker therefore implies that one has been asked for. Since ownHandle is set only when the thread has started, BackgroundFlushGoesOn can test ownHandle alone and give the same answer as ownHandle && asked does now. In particular it stays false for a file below the step.

BackgroundFlushEnd must not join a thread that was never started, because join on a non-joinable std::thread throws. The signal, the join and the fclose of the worker's handle therefore move under a joinable check. Without a worker, failure is still WriteFailureNone, so End returns true without waiting. It also leaves the caller's file alone, since ownHandle is false.

Take BackgroundFlushStepForTests at 1000 and writes of 400 bytes. With one write, the present code has already started a thread, leaves unflushed at 400, and End wakes and joins that thread. The new code leaves unflushed at 400, starts nothing, and End returns true directly. With three writes, unflushed reaches 1200 on the third call in both versions, is reset to 0, and one flush is asked for. The only difference is that the new code starts the worker in that third call.

Tests should pin down both sides of the step. Below it, BackgroundFlushGoesOn is false, the fault hook is not called and End returns true. At exactly 1000 bytes the hook is called once, and if it returns true, End returns false with a reason. A further case should close the caller's file before End when GoesOn is true, because the handle is now taken in the middle of the copy. PlatformFlushHandleOf is documented to work on an open file, and the caller's file is still open during BackgroundFlushWritten, so that should hold, but it deserves a check on a partly written file.

@@ -17,13 +17,13 @@
     int64_t unflushed = 0;  // bytes written since the last early flush began
     bool wanted = false;    // a flush asked for and not yet begun or not yet done
     bool faulty = false;    // that flush fails (BackgroundFlushFault)
-    bool asked = false;     // an early flush was asked for; only the copying thread sets it
+    bool noThread = false;  // no worker could be started: no early flushes; the copying thread's alone
     bool ending = false;
     WriteFailureReason failure = WriteFailureNone;  // the first early flush that failed
     std::mutex lock;
     std::condition_variable changed;
     bool ownHandle = false;  // `file` is the worker's: End closes it
-    std::thread worker;
+    std::thread worker;      // started when the first early flush is due, not before
 };
 
 namespace {
@@ -45,50 +45,62 @@
     }
 }
 
+// Starts the worker, on a handle of its own where one can be had. The copying thread calls it when
+// the first early flush is due, so that a file shorter than a step costs neither thread nor handle.
+bool StartWorker(BackgroundFlush* flush) {
+    FILE* const callersFile = flush->file;
+    FILE* own = PlatformFlushHandleOf(callersFile);
+    if (own != nullptr) flush->file = own;
+    try {
+        flush->worker = std::thread(FlushWhenAsked, flush);
+        flush->ownHandle = own != nullptr;
+        return true;
+    } catch (...) {
+        // No thread to be had: the copy goes on without early flushes, and none is tried for again.
+    }
+    if (own != nullptr) std::fclose(own);
+    flush->file = callersFile;
+    flush->noThread = true;
+    return false;
+}
+
 }  // namespace
 
 BackgroundFlush* BackgroundFlushBegin(FILE* file) {
     if (file == nullptr) return nullptr;
     BackgroundFlush* flush = new (std::nothrow) BackgroundFlush;
-    if (flush == nullptr) return nullptr;
-    FILE* own = PlatformFlushHandleOf(file);
-    flush->file = own != nullptr ? own : file;
-    flush->ownHandle = own != nullptr;
-    try {
-        flush->worker = std::thread(FlushWhenAsked, flush);
-        return flush;
-    } catch (...) {
-        // No thread to be had: the copy goes on without early flushes.
-    }
-    if (own != nullptr) std::fclose(own);
-    delete flush;
-    return nullptr;
+    if (flush != nullptr) flush->file = file;
+    return flush;
 }
 
-bool BackgroundFlushGoesOn(const BackgroundFlush* flush) { return flush != nullptr && flush->ownHandle && flush->asked; }
+// The worker starts only to be asked for a flush, so a handle of its own means that one was asked for.
+bool BackgroundFlushGoesOn(const BackgroundFlush* flush) { return flush != nullptr && flush->ownHandle; }
 
 void BackgroundFlushWritten(BackgroundFlush* flush, int64_t count) {
-    if (flush == nullptr || count <= 0) return;
+    if (flush == nullptr || count <= 0 || flush->noThread) return;
+    flush->unflushed += count;  // the worker never looks at it: no lock needed
+    const int64_t step = BackgroundFlushStepForTests > 0 ? BackgroundFlushStepForTests : BackgroundFlushStep;
+    if (flush->unflushed < step) return;
+    if (!flush->worker.joinable() && !StartWorker(flush)) return;
     std::lock_guard<std::mutex> guard(flush->lock);
-    flush->unflushed += count;
-    const int64_t step = BackgroundFlushStepForTests > 0 ? BackgroundFlushStepForTests : BackgroundFlushStep;
-    if (flush->wanted || flush->unflushed < step) return;
+    if (flush->wanted) return;  // the worker is still busy with the last one
     flush->unflushed = 0;
     flush->wanted = true;
-    flush->asked = true;
     flush->faulty = BackgroundFlushFault != nullptr && BackgroundFlushFault();
     flush->changed.notify_all();
 }
 
 bool BackgroundFlushEnd(BackgroundFlush* flush, WriteFailureReason* reason) {
     if (flush == nullptr) return true;
-    {
-        std::lock_guard<std::mutex> guard(flush->lock);
-        flush->ending = true;
-        flush->changed.notify_all();
+    if (flush->worker.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(flush->lock);
+            flush->ending = true;
+            flush->changed.notify_all();
+        }
+        flush->worker.join();
+        if (flush->ownHandle) std::fclose(flush->file);
     }
-    flush->worker.join();
-    if (flush->ownHandle) std::fclose(flush->file);
     const WriteFailureReason failure = flush->failure;
     delete flush;
     if (failure == WriteFailureNone) return true;
